The monitor tests keep a list of monitor kinds, but use it for one check only: the settings text each kind writes with its defaults. A kind that writes a key and never reads it back would pass that check, because nothing is loaded. I want every kind in the list, plus a counter with its limit in minutes, checked for loading changed settings, both directly and through its owner's record. Keys missing from the text must keep their values, and a monitor must attach to one record only. Each kind's report must also be checked, enabled and disabled. Existing checks must stay.

The list of kinds sits inside EveryKindWritesItsKeysWithTheirDefaults as a local array of RecordCase. Each of its ten entries has a label, a function that makes the monitor, and the settings text expected from a fresh monitor. The loop makes the monitor, saves its group and compares the whole text with Saved. That pins down the key order, the four hex digits of prg and the decimal delays, and I want to keep all of it.

The weakness is that the comparison covers only one direction. Take the counter entry, whose text is prg 0002, dly 0 and lim 0. If the counter wrote lim but did not read it back, the present test would still pass, because it never loads anything. The same holds for the dlyo key of the switch with off-delay, and for the dly of SMTP and card, whose defaults are 1 and 2.

The cause is where the list lives. Being local to one test, it cannot serve a load test or a report test unless it is copied, and two lists of kinds would soon drift apart. So I move the list into a function, KindCases, which returns a static vector. The defaults test then walks that vector with its comparison unchanged.

I could instead write a separate load test for each kind. That means many almost identical bodies, and a kind added later would need someone to remember all of them. With one entry per kind, the struct itself asks for the expected texts, and each test that walks the list picks up the new kind. SCOPED_TRACE with the label already tells which kind fails, so the loop loses nothing in diagnosis.

Each entry gains two fields. Changed is the kind's own group with every key moved away from its default: prg is 000E, dly is 12, dlyo is 3 where it exists and lim is 50 where it exists. Report holds the report lines that belong to that delay and limit. I write both out as literals, because an expectation built from the monitor's members would only repeat the monitor's own idea of them.

The direct load test loads Changed into a fresh monitor's group and saves it again. For the counter, the text goes in with lim 50 and has to come out with lim 50. If lim were not read, the saved text would still say 0 and the comparison would fail, whereas under the present lines the same fault goes unnoticed. I also check ProgramFlags and OnDelay on the monitor, so the test shows that the values reach the members the monitor works with, and not merely the text.

Loading the group directly is not how the program uses it, since AttachSettings hands the group to the owner's record. A second test therefore attaches each kind to a PlainOwner and loads an element group that contains only the monitor's group. It looks for Changed inside the owner's saved text and then loads that full text into a second owner. The second owner must save exactly the same text, so the monitor's group also has to be found among the owner's own keys.

Partial settings matter as well, because the base record promises that missing members stay as they are. For each kind I load Changed first and then a group with dly 9 alone. For the switch with off-delay, the expected result is prg 000E, dly 9 and dlyo 3. Had the load put defaults back first, prg would return to 0002 and dlyo to 0. Starting from non-default values is what makes the two outcomes differ.

The group name for that partial text comes from GetSettings()->Tag(), which is public on the streamable item. A further field in each entry would only repeat the name that Saved and Changed already begin with. The expected text is Changed with its dly line replaced. That line occurs once in every Changed text, so the replacement is unambiguous, and dlyo is a different tag that the search does not match.

AMonitorAttachesToOneRecordOnly currently uses a single TKroMonitorSwitch and looks for the opening mon tag in both owners. The rule belongs to every monitor, so I run it over the list. The second owner must not contain the kind's opening tag, and the first must contain the kind's whole Saved text. That is stricter than the present search, because the whole Saved text of the switch begins with the mon tag that is sought today.

For the reports, only TKroMonitorValue and TKroMonitorCounter declare their own WriteInfo, so the other kinds take the common one. The power monitor with a delay of 12 should then give its name mon, the On line, Switch off as Off and a delay of 12 s. The min and max monitors add a limit line, and the counter states its limit in the Switch off line. Loading Changed before collecting the report ties the two halves together, since the lines then show values that came from a settings text.

I do not report with prg 000E for every kind. Some kinds offer no auto reset, and whether that influences the report's Auto.switch on line is something I would still have to check. Setting ProgramFlags back to ProgramEnabled after the load keeps each expectation on ground that the headers and the existing report cases support. With ProgramFlags at 0, each kind must write only its name and the Off line, and the name is the first element of Report.

The limit format deserves care. The shared Decimals is 1, so the limit 50 of the min and max entries reads 5,0, while the counter prints the plain number with its unit. I add a comment at Decimals, because changing it would now alter expected report lines. I also add an entry for a counter in minutes: its settings text equals that of the hours counter, so only the report, with 50 m against 50 h, tells the two apart.

Lifetimes stay as they are today. The owner is declared before the unique_ptr in each loop body, so the monitor goes before the record that owns its attached group, in the same order as the present attach test. The watched Word and Decimals are file-level variables and outlive every monitor. The vector is built on first use and holds no monitors, only functions that make them, so the built-in texts are already registered when a report test makes its monitor.

@@ -4,7 +4,8 @@
  * group or on the owner's record, which includes the group once AttachSettings has linked it. The
  * report tests collect the lines of WriteInfo in a LineStream and compare them with the built-in
  * English texts in place. ProgramFlags matters in both halves: it is saved as prg, and it selects
- * which report lines appear.
+ * which report lines appear. KindCases lists the monitor kinds once, with their settings texts and
+ * report lines, and tests of both halves walk it.
  */
 #include "MonitorFixture.h"
 
@@ -25,48 +26,99 @@
 namespace {
 
 uint32_t Word = 0;
+// With one decimal the limit 50 of the min and max kinds reads 5,0 in their reports.
 uint8_t Decimals = 1;
 
-// The settings group every kind writes with its defaults.
-struct RecordCase {
+// One monitor kind with the settings texts and the report lines expected of it.
+struct KindCase {
     const char* Label;
     std::function<TKroMonitor*(TKroElement*)> Make;
-    // Compared as a whole, so the order of the keys and the number format count: prg has four hex
-    // digits, while delays and limit are decimal.
+    // The settings group with the defaults. Compared as a whole, so the order of the keys and the
+    // number format count: prg has four hex digits, while delays and limit are decimal.
     const char* Saved;
+    // The same group with every key away from its default.
+    const char* Changed;
+    // The whole report with the delay and the limit of Changed, but with prg at 0002.
+    std::vector<std::string> Report;
 };
 
 // Only the switch with off-delay saves dlyo, and only the value and counter monitors save lim.
-// SMTP and card stand out by their default dly of 1 and 2.
+// SMTP and card stand out by their default dly of 1 and 2. The two counters differ in nothing but
+// the unit in their report.
+const std::vector<KindCase>& KindCases()
+{
+    static const std::vector<KindCase> cases = {
+        { "switch", [](TKroElement* o) { return new TKroMonitorSwitch(1100, o, &Word, 1); },
+            "<mon>\n<prg>0002</prg>\n<dly>0</dly>\n</mon>\n",
+            "<mon>\n<prg>000E</prg>\n<dly>12</dly>\n</mon>\n",
+            { "mon", " Monitor            : On", " Switch off         : Off", " Delay              : 12 s" } },
+        { "switch with off-delay", [](TKroElement* o) { return new TKroMonitorSwitch2(1000, o, &Word, 1); },
+            "<mon>\n<prg>0002</prg>\n<dly>0</dly>\n<dlyo>0</dlyo>\n</mon>\n",
+            "<mon>\n<prg>000E</prg>\n<dly>12</dly>\n<dlyo>3</dlyo>\n</mon>\n",
+            { "mon", " Monitor            : On", " Switch off         : Off", " Delay              : 12 s" } },
+        { "min", [](TKroElement* o) { return new TKroMonitorValue("min", 11, o, &Word, &Decimals, &Decimals, 1); },
+            "<min>\n<prg>0002</prg>\n<dly>0</dly>\n<lim>0</lim>\n</min>\n",
+            "<min>\n<prg>000E</prg>\n<dly>12</dly>\n<lim>50</lim>\n</min>\n",
+            { "min", " Monitor            : On", " Switch off         : Off", " Delay              : 12 s",
+                " Limit              : 5,0" } },
+        { "max", [](TKroElement* o) { return new TKroMonitorValue("max", 12, o, &Word, &Decimals, &Decimals, 1); },
+            "<max>\n<prg>0002</prg>\n<dly>0</dly>\n<lim>0</lim>\n</max>\n",
+            "<max>\n<prg>000E</prg>\n<dly>12</dly>\n<lim>50</lim>\n</max>\n",
+            { "max", " Monitor            : On", " Switch off         : Off", " Delay              : 12 s",
+                " Limit              : 5,0" } },
+        { "counter", [](TKroElement* o) { return new TKroMonitorCounter(55, o, &Word, CounterUnitHours); },
+            "<counter>\n<prg>0002</prg>\n<dly>0</dly>\n<lim>0</lim>\n</counter>\n",
+            "<counter>\n<prg>000E</prg>\n<dly>12</dly>\n<lim>50</lim>\n</counter>\n",
+            { "counter", " Monitor            : On", " Switch off         : 50 h" } },
+        { "counter in minutes", [](TKroElement* o) { return new TKroMonitorCounter(55, o, &Word, CounterUnitMinutes); },
+            "<counter>\n<prg>0002</prg>\n<dly>0</dly>\n<lim>0</lim>\n</counter>\n",
+            "<counter>\n<prg>000E</prg>\n<dly>12</dly>\n<lim>50</lim>\n</counter>\n",
+            { "counter", " Monitor            : On", " Switch off         : 50 m" } },
+        { "power", [](TKroElement* o) { return new TKroMonitorPower(o); },
+            "<mon>\n<prg>0002</prg>\n<dly>0</dly>\n</mon>\n",
+            "<mon>\n<prg>000E</prg>\n<dly>12</dly>\n</mon>\n",
+            { "mon", " Monitor            : On", " Switch off         : Off", " Delay              : 12 s" } },
+        { "clock", [](TKroElement* o) { return new TKroMonitorClock2(o); },
+            "<mon>\n<prg>0002</prg>\n<dly>0</dly>\n</mon>\n",
+            "<mon>\n<prg>000E</prg>\n<dly>12</dly>\n</mon>\n",
+            { "mon", " Monitor            : On", " Switch off         : Off", " Delay              : 12 s" } },
+        { "file", [](TKroElement* o) { return new TKroMonitorFile(o); },
+            "<mon>\n<prg>0002</prg>\n<dly>0</dly>\n</mon>\n",
+            "<mon>\n<prg>000E</prg>\n<dly>12</dly>\n</mon>\n",
+            { "mon", " Monitor            : On", " Switch off         : Off", " Delay              : 12 s" } },
+        { "SMTP", [](TKroElement* o) { return new TKroMonitorSMTP(4, o, &Word); },
+            "<mon>\n<prg>0002</prg>\n<dly>1</dly>\n</mon>\n",
+            "<mon>\n<prg>000E</prg>\n<dly>12</dly>\n</mon>\n",
+            { "mon", " Monitor            : On", " Switch off         : Off", " Delay              : 12 s" } },
+        { "card", [](TKroElement* o) { return new TKroMonitorMMC(5, o, &Word); },
+            "<mon>\n<prg>0002</prg>\n<dly>2</dly>\n</mon>\n",
+            "<mon>\n<prg>000E</prg>\n<dly>12</dly>\n</mon>\n",
+            { "mon", " Monitor            : On", " Switch off         : Off", " Delay              : 12 s" } },
+    };
+    return cases;
+}
+
 TEST(MonitorSettings, EveryKindWritesItsKeysWithTheirDefaults)
 {
-    const RecordCase cases[] = {
-        { "switch", [](TKroElement* o) { return new TKroMonitorSwitch(1100, o, &Word, 1); },
-            "<mon>\n<prg>0002</prg>\n<dly>0</dly>\n</mon>\n" },
-        { "switch with off-delay", [](TKroElement* o) { return new TKroMonitorSwitch2(1000, o, &Word, 1); },
-            "<mon>\n<prg>0002</prg>\n<dly>0</dly>\n<dlyo>0</dlyo>\n</mon>\n" },
-        { "min", [](TKroElement* o) { return new TKroMonitorValue("min", 11, o, &Word, &Decimals, &Decimals, 1); },
-            "<min>\n<prg>0002</prg>\n<dly>0</dly>\n<lim>0</lim>\n</min>\n" },
-        { "max", [](TKroElement* o) { return new TKroMonitorValue("max", 12, o, &Word, &Decimals, &Decimals, 1); },
-            "<max>\n<prg>0002</prg>\n<dly>0</dly>\n<lim>0</lim>\n</max>\n" },
-        { "counter", [](TKroElement* o) { return new TKroMonitorCounter(55, o, &Word, CounterUnitHours); },
-            "<counter>\n<prg>0002</prg>\n<dly>0</dly>\n<lim>0</lim>\n</counter>\n" },
-        { "power", [](TKroElement* o) { return new TKroMonitorPower(o); },
-            "<mon>\n<prg>0002</prg>\n<dly>0</dly>\n</mon>\n" },
-        { "clock", [](TKroElement* o) { return new TKroMonitorClock2(o); },
-            "<mon>\n<prg>0002</prg>\n<dly>0</dly>\n</mon>\n" },
-        { "file", [](TKroElement* o) { return new TKroMonitorFile(o); },
-            "<mon>\n<prg>0002</prg>\n<dly>0</dly>\n</mon>\n" },
-        { "SMTP", [](TKroElement* o) { return new TKroMonitorSMTP(4, o, &Word); },
-            "<mon>\n<prg>0002</prg>\n<dly>1</dly>\n</mon>\n" },
-        { "card", [](TKroElement* o) { return new TKroMonitorMMC(5, o, &Word); },
-            "<mon>\n<prg>0002</prg>\n<dly>2</dly>\n</mon>\n" },
-    };
-    for (const RecordCase& c : cases) {
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.Label);
         PlainOwner owner;
         std::unique_ptr<TKroMonitor> monitor(c.Make(&owner));
         EXPECT_EQ(SavedText(*monitor->GetSettings()), c.Saved);
+    }
+}
+
+// A key that is written but not read back would keep its default in the text saved after the load.
+TEST(MonitorSettings, EveryKindLoadsTheKeysItWrites)
+{
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.Label);
+        PlainOwner owner;
+        std::unique_ptr<TKroMonitor> monitor(c.Make(&owner));
+        LoadFrom(*monitor->GetSettings(), c.Changed);
+        EXPECT_EQ(monitor->ProgramFlags, 0x000Eu);
+        EXPECT_EQ(monitor->OnDelay, 12u);
+        EXPECT_EQ(SavedText(*monitor->GetSettings()), c.Changed);
     }
 }
 
@@ -98,6 +150,27 @@
     EXPECT_EQ(SavedText(copyOwner), saved);
 }
 
+// The first load finds the monitor's group alone in the element, the second finds it among the
+// keys the owner itself has written.
+TEST(MonitorSettings, EveryKindRoundTripsThroughItsOwner)
+{
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.Label);
+        PlainOwner owner;
+        std::unique_ptr<TKroMonitor> monitor(c.Make(&owner));
+        monitor->AttachSettings(&owner);
+        LoadFrom(owner, std::string("<element>\n") + c.Changed + "</element>\n");
+        const std::string saved = SavedText(owner);
+        EXPECT_NE(saved.find(c.Changed), std::string::npos) << saved;
+
+        PlainOwner copyOwner;
+        std::unique_ptr<TKroMonitor> copy(c.Make(&copyOwner));
+        copy->AttachSettings(&copyOwner);
+        LoadFrom(copyOwner, saved);
+        EXPECT_EQ(SavedText(copyOwner), saved);
+    }
+}
+
 TEST(MonitorSettings, MissingKeysKeepTheirDefaults)
 {
     PlainOwner owner;
@@ -115,6 +188,23 @@
     // The monitor's group is max, so a min group is passed over even though lim is a key it knows.
     LoadFrom(*monitor.GetSettings(), "<min>\n<lim>5</lim>\n</min>\n");
     EXPECT_EQ(monitor.Limit, 77u) << "another monitor's group";
+}
+
+// The second group holds dly alone, so the other keys must stay as Changed has set them.
+TEST(MonitorSettings, EveryKindKeepsTheKeysMissingFromItsGroup)
+{
+    const std::string delay = "<dly>12</dly>";
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.Label);
+        PlainOwner owner;
+        std::unique_ptr<TKroMonitor> monitor(c.Make(&owner));
+        const std::string tag = monitor->GetSettings()->Tag();
+        LoadFrom(*monitor->GetSettings(), c.Changed);
+        LoadFrom(*monitor->GetSettings(), "<" + tag + ">\n<dly>9</dly>\n</" + tag + ">\n");
+        std::string expected = c.Changed;
+        expected.replace(expected.find(delay), delay.size(), "<dly>9</dly>");
+        EXPECT_EQ(SavedText(*monitor->GetSettings()), expected);
+    }
 }
 
 // 4000000000 lies above 2147483647, the largest signed 32-bit value, and below 4294967295;
@@ -179,16 +269,19 @@
 
 TEST(MonitorSettings, AMonitorAttachesToOneRecordOnly)
 {
-    PlainOwner owner;
-    PlainOwner other;
-    uint32_t word = 0;
-    TKroMonitorSwitch monitor(1100, &owner, &word, 1);
-    monitor.AttachSettings(&owner);
-    // Has no effect, as the monitor already belongs to the first record; otherwise its group would
-    // be saved in two places.
-    monitor.AttachSettings(&other);
-    EXPECT_EQ(SavedText(other).find("<mon>"), std::string::npos);
-    EXPECT_NE(SavedText(owner).find("<mon>"), std::string::npos);
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.Label);
+        PlainOwner owner;
+        PlainOwner other;
+        std::unique_ptr<TKroMonitor> monitor(c.Make(&owner));
+        const std::string opening = std::string("<") + monitor->GetSettings()->Tag() + ">";
+        monitor->AttachSettings(&owner);
+        // Has no effect, as the monitor already belongs to the first record; otherwise its group
+        // would be saved in two places.
+        monitor->AttachSettings(&other);
+        EXPECT_EQ(SavedText(other).find(opening), std::string::npos);
+        EXPECT_NE(SavedText(owner).find(c.Saved), std::string::npos);
+    }
 }
 
 class MonitorInfoTest : public ::testing::Test {
@@ -204,6 +297,24 @@
         return stream.Lines;
     }
 };
+
+// The delay and the limit in the report come from the loaded text. The program flags are set after
+// the load, first to enabled alone and then to 0, which leaves the name and the Off line.
+TEST_F(MonitorInfoTest, EveryKindReportsTheSettingsItLoaded)
+{
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.Label);
+        PlainOwner owner;
+        std::unique_ptr<TKroMonitor> monitor(c.Make(&owner));
+        LoadFrom(*monitor->GetSettings(), c.Changed);
+        monitor->ProgramFlags = ProgramEnabled;
+        EXPECT_EQ(Info(*monitor), c.Report);
+
+        monitor->ProgramFlags = 0;
+        const std::vector<std::string> off { c.Report.front(), " Monitor            : Off" };
+        EXPECT_EQ(Info(*monitor), off);
+    }
+}
 
 // Report lines of a switch monitor for its program flags and on-delay.
 struct InfoCase {
